The node arena gives no account of its memory. A few long-kept nodes can keep whole blocks alive, and a request that does not fit a block moves to the heap without a word, so nobody can tell why memory stays up or whether the size estimates are any good. When `NSXML_ARENA_TRACE` is set in the environment, at any value, stderr should show blocks being opened, retired and freed, how full they were, how much in them was still held at retirement, and which requests missed a block. Without the variable, nothing is printed and placement stays as it is.

The arena trades individual heap allocations for blocks of `kBlockBytes`, which is 8 * 1024 - 64, or 8128 bytes. The price is that a block lives until the last thing placed in it goes. At present nothing reports that price. `retire()` computes how many placements are still outstanding, compares the sum with zero and throws the number away, yet that number says exactly whether a block is being kept alive by leftovers.

The second silent spot is the way to the heap. `blockFor` returns null when the rounded size exceeds `kBlockBytes`, and `take` returns null when the block has too little room left. Both are correct outcomes, but they have different causes. The first means that the request can never be placed. The second means that the size given to `blockFor` was smaller than the size later taken. Callers in the XML node code pass an estimate such as `sizeof(NSXMLElement) + 32`, so the second case is a plausible sign of a poor estimate, and today it looks like any other allocation.

I want this output to be opt-in and readable from a running program, so I use an environment variable, `NSXML_ARENA_TRACE`, and write to stderr with `std::fprintf`. Counters behind an accessor would need a declaration in the header and a caller to read them, whereas a trace works from this file alone. The variable is read once into a function-local static, so the answer is the same for the life of the process. That matters because the count of live blocks is kept only while tracing. If the answer could change midway, the increments and decrements would no longer match and the count could wrap below zero.

Cost decides where the trace is consulted. Successful placements in `take` and ordinary node frees in `release` are the paths that the arena exists to make cheap, so neither should check the flag. I consult it only when a block is opened, retired or freed, and when a request misses a block. The live count is a single process-wide atomic, because blocks from different arenas may be freed on any thread. Relaxed ordering is enough for it, since it is only a number to print and guards no memory.

The delicate part is `retire()`. Once `fetch_add` has raised `references`, a node freed on another thread can bring the count to zero and delete the block. The trace wants the block's address, `placed` and `used`, so I copy all three into locals before the atomic operation and print only from those copies. The number still held is the value that `fetch_add` returns plus the placed count, which is the same sum that the present code tests against zero. It therefore decides the deletion exactly as before, and the trace reuses it.

Take a block with 8000 bytes used and 40 placements, 37 of which are already freed. Its `references` has wrapped to 37 below zero. A `blockFor(200)` call rounds to 208 with the usual 16-byte alignment, and 8000 + 208 is 8208, which is more than 8128, so the block is retired. Today the sum of 3 is compared with zero and forgotten. With the trace on, the line says that 8000 of 8128 bytes are used, 40 placed and 3 still held, and then a line reports the opening of the next block.

For the estimate case, take a block with 8000 bytes used and `blockFor(100)`. The request rounds to 112, 8112 fits, and the same block comes back. If the allocator then takes 160 bytes, 8160 does not fit, and `take` returns null both now and afterwards. The new line gives the 128 bytes left and the 160 bytes that go to the heap, which shows how far off the estimate is. When the block is null, `take` stays quiet, because `blockFor` has already reported the oversized request and a second line would count it twice.

A block is retired either because the next request does not fit or because its arena is destroyed. Those mean different things to someone reading the trace, so `retire` takes a short reason that appears in the line. Both ways of deleting a block, from the last freed node and from retirement with nothing held, go through one helper that lowers the live count and prints before `delete this`. That way a block is counted out exactly once, whichever side finishes last.

One limit remains, and I accept it. With frees on another thread, the line for a freed block can appear before the line saying that it was retired, because the retirement is printed after the atomic step. Printing earlier would mean reporting a held count that is not yet settled, and holding a lock around both would change the timing of the code being observed. The trace prints only addresses, sizes, counts and the fixed retirement reasons, so no stanza content ends up in a log.

A test should pin down that stderr stays empty without the variable and that placement is the same with it set. The traced cases need a process started with the variable, since the setting is read once. Useful cases are an arena destroyed while one node is held, which should report 1 still held and then a freed line once that node goes, a request above 8128 bytes, and a take larger than the room left.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NSXMLNodeArena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sanitizer/asan_interface.h>
@@ -15,6 +16,17 @@
 {
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
+
+// Whether the life of the blocks is written to stderr: when NSXML_ARENA_TRACE is set in the
+// environment, to any value. Read once, so the answer holds for the whole process.
+bool tracing() noexcept
+{
+    static const bool enabled = std::getenv("NSXML_ARENA_TRACE") != nullptr;
+    return enabled;
+}
+
+// The blocks of all arenas that are not freed yet; counted only when tracing.
+std::atomic<std::size_t> liveBlocks{0};
 
 } // namespace
 
@@ -39,30 +51,55 @@
     void release() noexcept
     {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete this;
+            discard();
     }
-    void retire() noexcept
+    // The arena lets go of the block; the reason is only for the trace.
+    void retire(const char *reason) noexcept
     {
-        if (references.fetch_add(placed, std::memory_order_acq_rel) + placed == 0)
-            delete this;
+        // Copied first: once the count is raised, a node freed on another thread may delete the block.
+        const void *const address = this;
+        const std::size_t count = placed;
+        const std::size_t filled = used;
+        const std::size_t held = references.fetch_add(count, std::memory_order_acq_rel) + count;
+        if (tracing())
+            std::fprintf(stderr,
+                         "NSXMLNodeArena: block %p retired (%s), %zu of %zu bytes used, %zu placed, %zu still held\n",
+                         address, reason, filled, kBlockBytes, count, held);
+        if (held == 0)
+            discard();
+    }
+    void discard() noexcept
+    {
+        if (tracing()) {
+            const std::size_t live = liveBlocks.fetch_sub(1, std::memory_order_relaxed) - 1;
+            std::fprintf(stderr, "NSXMLNodeArena: block %p freed, %zu live\n", static_cast<const void *>(this), live);
+        }
+        delete this;
     }
 };
 
 NSXMLNodeArena::~NSXMLNodeArena()
 {
     if (m_current != nullptr)
-        m_current->retire();
+        m_current->retire("arena destroyed");
 }
 
 NSXMLNodeArena::Block *NSXMLNodeArena::blockFor(std::size_t bytes)
 {
-    if (rounded(bytes) > kBlockBytes)
+    if (rounded(bytes) > kBlockBytes) {
+        if (tracing())
+            std::fprintf(stderr, "NSXMLNodeArena: no block for %zu bytes, a block holds %zu\n", bytes, kBlockBytes);
         return nullptr;
+    }
     if (m_current != nullptr && m_current->used + rounded(bytes) <= kBlockBytes)
         return m_current;
     if (m_current != nullptr)
-        m_current->retire();
+        m_current->retire("full");
     m_current = new Block;
+    if (tracing()) {
+        const std::size_t live = liveBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::fprintf(stderr, "NSXMLNodeArena: block %p opened, %zu live\n", static_cast<const void *>(m_current), live);
+    }
     // Under AddressSanitizer memory no node holds is poisoned, so a use after free is still caught.
     ASAN_POISON_MEMORY_REGION(m_current->bytes, kBlockBytes);
     return m_current;
@@ -70,8 +107,15 @@
 
 void *NSXMLNodeArena::take(Block *block, std::size_t bytes)
 {
-    if (block == nullptr || block->used + rounded(bytes) > kBlockBytes)
+    // blockFor has already traced a request that got no block.
+    if (block == nullptr)
         return nullptr;
+    if (block->used + rounded(bytes) > kBlockBytes) {
+        if (tracing())
+            std::fprintf(stderr, "NSXMLNodeArena: block %p has %zu bytes left, %zu bytes go to the heap\n",
+                         static_cast<const void *>(block), kBlockBytes - block->used, bytes);
+        return nullptr;
+    }
     void *const placed = block->bytes + block->used;
     block->used += rounded(bytes);
     ASAN_UNPOISON_MEMORY_REGION(placed, bytes);
